The ownership test for `WebWindow` says the page closes before its window because of the order in which the members are declared. That is not what makes it so, and a maintainer who relies on the explanation could break the order elsewhere. The order also matters when one record is moved over another, and this test does not cover that case. In addition, a window that was never destroyed is reported as one that went too early. Correct the explanation, cover the replaced record, and make a window that still exists distinguishable from one destroyed before its page.

The present test builds one `WebWindow`, lets it go out of scope and checks that `page_closed_first` is true. `OrderWindow` supplies that value: its destructor copies `page_.dropped`, which `FakeWebView` sets when it is destroyed. The mechanism is sound, and the result for a dropped record is right. The problems are the reason given beside it, the one path it exercises, and the meaning of the value it starts from.

The comment says that members are destroyed in reverse order of declaration and that swapping the declarations could make the window go first. The language rule is correct, but the conclusion does not fit `WebWindow`. That struct declares `webview` before `window`, so reverse order alone would destroy the window first. The page closes first because the `WebWindow` destructor calls `webview.reset()` before any member is destroyed. Swapping the declarations would therefore not change the outcome of this test at all.

The declaration order does matter in another place, which is move assignment. It is defaulted, so it assigns the members in the order they are declared. Assigning `webview` first destroys the replaced page, and assigning `window` next destroys the replaced window. This happens when a vector erases an element and moves the following records down. The destructor of `WebWindow` does not help there, because the replaced record is overwritten and not destroyed.

So the comment warns about the right declarations but ties them to the wrong operation, and the operation that depends on them has no check here. Suppose someone declares `window` before `webview`. Dropping a record still gives `page_closed_first` equal to true, and the present test passes. Moving a record over another would then destroy the old window while `page_.dropped` is still false. A test that performs the assignment sees false and fails, which is the protection I want.

The plain `bool` is the other weakness. It starts as false, and false is also what `OrderWindow` writes when its window is destroyed before the page. If the window were leaked, the failure text would claim that it went while its page was open, although it had not gone at all. For the move case this ambiguity is worse, because I also need to assert that the surviving window has not been destroyed, and a plain false cannot express that. I use `std::optional<bool>`: empty means the window still exists, true means the page went first, and false means the window did.

With two records in play, the test also has to tell their windows apart. `OrderWindow::id()` always returns 1, so after an assignment it could not show which window the record holds. I pass the id through the constructor. With record 1 replaced by record 2, `record.id()` has to be 2 afterwards. The note for window 1 has to hold true, and the note for window 2 has to be empty.

Both tests need the same set-up: a shared `FakeWebViewRecord`, a place for the note, and a `WebWindow` wired to both. I put these in a small struct, `TracedRecord`, whose `make` returns the wired record. Repeating the set-up twice in the second test would bury the single assignment that matters. Returning the record by value is safe even if it is moved on the way out, since the moved-from record holds null pointers and its destruction writes no note. The order of the two assignments inside `make` is irrelevant, because both members start out null.

Lifetime is the one thing to be careful about. `OrderWindow` keeps references to the page record and to the note, and it uses both in its destructor. Each `TracedRecord` must therefore outlive the `WebWindow` made from it. In the drop test the record lives in an inner scope. In the move test both traced objects are declared before `record`, so `record` is destroyed first, and the surviving window still has valid storage to write to at the end.

I considered checking this through `std::vector::erase`, since that is the practical case. The direct assignment states the guarantee more plainly and does not depend on how the vector shifts its elements, so a failure points straight at `WebWindow`. I also considered only correcting the comment, but then the declaration order would still be protected by words alone.

The drop test keeps its two existing checks and gains two inside the scope: the page is not yet dropped, and the note is still empty. These show that the later values come from leaving the scope and not from the set-up. The move test pins both sides of the assignment: the replaced page and window go in the right order, while the incoming ones stay alive. All of this follows from the defaulted move assignment and the explicit destructor, so the checks should hold with `WebWindow` as it is.

@@ -4,7 +4,7 @@
  * go through the proxy into the event queue, where the tests take them out and check the window's
  * id. Page messages and navigation decisions go straight to the window kind's handlers. The
  * remaining tests are about ownership: a refused build drops the native window, and a dropped web
- * window closes its page first.
+ * window closes its page first, as does one that another web window is moved over.
  */
 #include "web/standard_web_view.h"
 
@@ -188,34 +188,61 @@
   EXPECT_TRUE(window_destroyed);
 }
 
-// Notes, as it goes, whether the page of its record was closed already.
+// Notes, as it goes, whether the page of its record was closed already. The note is empty until
+// then, so a window that is still there is not taken for one that went too early.
 class OrderWindow final : public test::QuietNativeWindow {
  public:
-  OrderWindow(const test::FakeWebViewRecord& page, bool& page_closed_first)
-      : page_(page), page_closed_first_(page_closed_first) {}
+  OrderWindow(WindowId id, const test::FakeWebViewRecord& page, std::optional<bool>& page_closed_first)
+      : id_(id), page_(page), page_closed_first_(page_closed_first) {}
   // FakeWebView sets dropped in its destructor, so true here means that the web view went first.
   ~OrderWindow() override { page_closed_first_ = page_.dropped; }
-  WindowId id() const override { return 1; }
+  WindowId id() const override { return id_; }
 
  private:
+  WindowId id_;
   const test::FakeWebViewRecord& page_;
-  bool& page_closed_first_;
+  std::optional<bool>& page_closed_first_;
+};
+
+// What becomes of the page and the window of one web window. It must outlive that web window,
+// because OrderWindow uses both members by reference while being destroyed.
+struct TracedRecord {
+  std::shared_ptr<test::FakeWebViewRecord> page = std::make_shared<test::FakeWebViewRecord>();
+  std::optional<bool> page_closed_first;
+
+  WebWindow make(WindowId id) {
+    WebWindow record;
+    record.window = std::make_unique<OrderWindow>(id, *page, page_closed_first);
+    record.webview = std::make_unique<test::FakeWebView>(page, std::nullopt);
+    return record;
+  }
 };
 
 TEST(WebWindowRecord, DroppingItClosesThePageBeforeTheWindow) {
-  // The test keeps its own share of the record, because OrderWindow reads it by reference while
-  // being destroyed.
-  auto page = std::make_shared<test::FakeWebViewRecord>();
-  bool page_closed_first = false;
+  TracedRecord traced;
   {
-    // Members are destroyed in reverse order of their declaration in WebWindow; the order of the
-    // assignments below has no effect. Swapping those declarations could make the window go first.
-    WebWindow record;
-    record.window = std::make_unique<OrderWindow>(*page, page_closed_first);
-    record.webview = std::make_unique<test::FakeWebView>(page, std::nullopt);
-  }
-  EXPECT_TRUE(page->dropped);
-  EXPECT_TRUE(page_closed_first) << "the window went while its page was still open";
+    // WebWindow's destructor closes the page itself. Left to the members, which are destroyed in
+    // reverse order of their declaration, the window would go first.
+    const WebWindow record = traced.make(1);
+    EXPECT_FALSE(traced.page->dropped);
+    EXPECT_FALSE(traced.page_closed_first.has_value());
+  }
+  EXPECT_TRUE(traced.page->dropped);
+  EXPECT_EQ(traced.page_closed_first, true) << "the window went while its page was still open";
+}
+
+// Here the order does come from the declarations in WebWindow: its members are assigned in that
+// order, and the destructor has no part in it.
+TEST(WebWindowRecord, MovingAnotherOverItClosesTheReplacedPageBeforeItsWindow) {
+  TracedRecord replaced;
+  TracedRecord kept;
+  WebWindow record = replaced.make(1);
+  record = kept.make(2);
+  EXPECT_TRUE(replaced.page->dropped);
+  EXPECT_EQ(replaced.page_closed_first, true) << "the replaced window went while its page was still open";
+  EXPECT_EQ(record.id(), 2u);
+  EXPECT_FALSE(kept.page->dropped);
+  EXPECT_FALSE(kept.page_closed_first.has_value());
 }
 
 }  // namespace
